The test of the per-database settings keys should leave the program folder's settings file exactly as it found it. Today, if one of its setup writes fails, the test ends with earlier test values still in the file. A run that passes can also alter an existing file, for instance by adding keys it never had. A developer's own settings should survive the test, whether it passes or fails.

The test writes three keys into the real settings file under `ProgramFolder`, checks what `AllowList` reads, and puts the old values back in its last lines. That restoring is ordinary code at the end of the body, so it runs only when execution gets there. The comment above it rightly says that a failed `EXPECT` does not end the test, but the three writes are under `ASSERT_TRUE`, which returns from the test at once. If the second write fails, the first key keeps `public.crosstab, public.f(int, text)` and nothing restores it. An exception thrown by one of the `AllowList` calls would skip the restoring in the same way.

The second fault appears even when the test passes. `before` holds what `IniFile::read` returns, which is not what the file holds: a missing key reads as an empty string, one pair of enclosing quotes is dropped, and a value is cut to 999 characters. Take an existing file whose only key is `PostgreSQL Allowed Functions=public.g`. The present code writes `public.g` back, then writes empty values for `MariaDB Allowed Functions` and `PostgreSQL Allowed Relations`, so the file ends with two keys it never had. A value stored as `"public.g"` comes back without its quotes.

I could keep the three values and move their restoring into a destructor, but that cures only the early return. `IniFile` has no way to remove a key, and `read` does not tell a missing key from an empty one. Saving the file's bytes before the first write and writing them back avoids both limits, and it no longer depends on the order of an array. With the same one-key file, the bytes saved at the start are the bytes written at the end, so the file holds that one key again. If the second write fails, the destructor still runs on the return and the result is the same. If there was no file, the destructor removes whatever the test created, as the `else` branch does now.

Two edge cases need care. An existing file that cannot be read must not be overwritten with an empty byte array, so the test asserts that the saving succeeded before it writes anything, and the destructor leaves the file alone otherwise. When there was no file and the very first write fails, there may be nothing to remove, so a missing file counts as restored. The restoring can itself fail, and the present code ignores the results of `write` and `remove`. I report such a failure with `EXPECT_TRUE`, because `ASSERT_TRUE` contains a `return` with a value and does not compile in a destructor.

The assertions about `AllowList` stay as they are, and the program itself needs no change. I do not add a separate test for the helper, since its own expectation already reports a file that could not be put back. The object has to be constructed before the first write, because its constructor records whether the file exists.

@@ -96,19 +96,45 @@
     }
 }
 
+// Puts a file back byte for byte when the test ends, also after a failed ASSERT, or removes it when
+// there was none. Values read through IniFile would not do: a missing key reads as an empty one.
+class FileKeeper {
+public:
+    explicit FileKeeper(const QString& path) : m_path(path), m_existed(QFile::exists(path)), m_saved(!m_existed)
+    {
+        QFile file(m_path);
+        if (m_existed && file.open(QIODevice::ReadOnly)) {
+            m_bytes = file.readAll();
+            m_saved = file.error() == QFileDevice::NoError;
+        }
+    }
+    ~FileKeeper()
+    {
+        if (!m_saved)
+            return;
+        QFile file(m_path);
+        const bool restored = m_existed ? file.open(QIODevice::WriteOnly) && file.write(m_bytes) == m_bytes.size() && file.flush()
+                                        : !file.exists() || file.remove();
+        EXPECT_TRUE(restored) << m_path.toStdString();
+    }
+    // False when the file is there but could not be read; it is then left alone.
+    bool saved() const { return m_saved; }
+
+private:
+    QString m_path;
+    bool m_existed;
+    bool m_saved;
+    QByteArray m_bytes;
+};
+
 TEST(FunctionAllowList, EachDatabaseKindHasItsOwnKeyInTheProgramFoldersSettings)
 {
     const QString path = ProgramFolder::filePath(QLatin1String(ProgramFolder::SettingsFile));
-    // Asked before the first write, since afterwards the file is there in either case; the answer
-    // decides how the test cleans up.
-    const bool existed = QFile::exists(path);
+    // Made before the first write, since afterwards the file is there in either case.
+    const FileKeeper keeper(path);
+    ASSERT_TRUE(keeper.saved());
     const IniFile ini(path);
     const QString section = QLatin1String(ProgramFolder::SettingsSection);
-    // The order matters: the restoring at the end takes these by index, 0 and 1 for the functions
-    // of PostgreSQL and MariaDB, 2 for the relations.
-    const QString before[] = {ini.read(section, QStringLiteral("PostgreSQL Allowed Functions")),
-                              ini.read(section, QStringLiteral("MariaDB Allowed Functions")),
-                              ini.read(section, QStringLiteral("PostgreSQL Allowed Relations"))};
     ASSERT_TRUE(ini.write(section, QStringLiteral("PostgreSQL Allowed Functions"), QStringLiteral("public.crosstab, public.f(int, text)")));
     ASSERT_TRUE(ini.write(section, QStringLiteral("MariaDB Allowed Functions"), QStringLiteral("vendas.taxa")));
     ASSERT_TRUE(ini.write(section, QStringLiteral("PostgreSQL Allowed Relations"), QStringLiteral("pg_catalog.pg_statistic")));
@@ -124,15 +150,6 @@
     EXPECT_TRUE(AllowList::userFunctions(sqlOf(Dialect::SqlServer)).isEmpty());
     EXPECT_EQ(AllowList::userRelations(sqlOf(Dialect::PostgreSQL)), QStringList{QStringLiteral("pg_catalog.pg_statistic")});
     EXPECT_TRUE(AllowList::userRelations(sqlOf(Dialect::SQLite)).isEmpty());
-
-    // A failed EXPECT does not end the test, so the settings are put back after one too.
-    if (existed) {
-        ini.write(section, QStringLiteral("PostgreSQL Allowed Functions"), before[0]);
-        ini.write(section, QStringLiteral("MariaDB Allowed Functions"), before[1]);
-        ini.write(section, QStringLiteral("PostgreSQL Allowed Relations"), before[2]);
-    } else {
-        QFile::remove(path);
-    }
 }
 
 // Pieces of trees as the server writes them (debug_print_rewritten), and what each calls.
